A Windows bitmap that stores its 4-bit pixels run-length coded (compression type 2) is refused with "unsupported BMP compression", although the 8-bit run-length form and plain 4-bit bitmaps both load. RLE4 is a standard form of the format, so a valid 16-colour file has to be converted before we can use it. Please make the BMP reader accept run-length coded 4-bit bitmaps, covering both repeated runs and literal runs, with the same checks against short data as the 8-bit form. Files that load today must give the same pixels as before.

The compression check lets through plain files and compression 1 at 8 bits, after the branch for bit fields. Everything else ends in "unsupported BMP compression", and that includes compression 2 at 4 bits, which is RLE4. Such a file is perfectly valid, and load_image hands bitmaps to load_bmp, so the refusal reaches everyone who loads images through that function.

The gap is small because RLE4 is close to RLE8. Both use two-byte codes, where a nonzero first byte is a repeat count, and a zero first byte introduces an end of line, an end of bitmap, a delta or a literal run. The line and delta steps count pixels and rows, not bytes, so the existing handling of x and y applies to 4 bits as it stands. What differs is how pixels are taken out of a repeat byte and out of literal bytes.

In a repeated run the second byte holds two palette indices at 4 bits, and they alternate along the run, starting with the high half. Today the loop writes b itself for every pixel. I split b into a pair of values once and pick one by the parity of the run position i. At 8 bits both members of the pair are b, so the result is the same as now. The parity has to come from i and not from x, because a run may start at an odd column and still begins with its high half.

In a literal run, b is a count of pixels at either depth. The present code also treats it as a count of bytes, both in the length check and in the step past the data. At 4 bits that would demand up to twice the data and then step too far, which would misread every code that follows. I compute the byte count from b and bpp, rounded up to a whole byte, and use that number for the check and for the padding to an even length. At 8 bits the byte count equals b, so the "BMP run data is short" failure and the step stay as they are.

Literal pixels are packed in the same way as a plain row: two per byte at 4 bits, high half first. The conversion loop already contains that extraction, next to the ones for 8 bits and 1 bit. Rather than write the nibble expression a second time, I move the three cases into a small helper, packed_index, and call it from both places. The expressions are carried over unchanged, so plain rows keep their indices.

The alternative is a separate decoder for RLE4. That would repeat the end-of-line, end-of-bitmap and delta handling and the right-edge test for the sake of two differing statements, and any later correction would have to be made twice. Unpacking the 4-bit runs into a packed row buffer is also possible, but idx already holds one byte per pixel and the conversion loop already reads it, so it is the simpler target.

Three places ask whether comp is 1: the choice to decode runs, the row pointer that is null for run-coded files, and the lookup in idx. All three must agree, because a 4-bit run-coded file that reached the plain path would have its codes read as pixels. I introduce one flag, rle, which is true for compression 1 and 2, and use it in all three. The depth does not need to be tested there again, since the compression check has already tied 1 to 8 bits and 2 to 4 bits. Compression 2 at any other depth is still refused with the same message.

Take a 4-bit file of width 5 and height 1 with the run data 05 12 00 01. Under the present lines it fails at the compression check. Under the new lines the pair is 1 and 2, the run writes the indices 1 2 1 2 1, and 00 01 ends the bitmap.

For literals, the bytes 00 03 1F 20 mean three pixels. The byte count is (3 * 4 + 7) / 8 = 2, the indices are 1, 15 and 2, and the position moves on by 2 because the count is already even. With b = 5 the data takes 3 bytes and the step is 4. An 8-bit literal with b = 3 still checks 3 bytes and moves on by 4.

A test should pin down both of those examples, a repeated run that starts at an odd column, and a run longer than the row, which must stop at the right edge. It should also cover a literal run cut off by the end of the file, which has to fail with "BMP run data is short", and compression 2 at 8 bits, which must remain refused. One 8-bit run-coded file and plain files at 1, 4 and 8 bits are worth including too, because their indices now pass through the shared code.

@@ -1,4 +1,4 @@
-// Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits, plain, bit fields or RLE8,
+// Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits, plain, bit fields, RLE4 or RLE8,
 // either row order; and the 24-bit writer for saved surfaces.
 #include <cstring>
 
@@ -23,6 +23,14 @@
   return u8((u64(c) * 255 + max / 2) / max);
 }
 
+// Palette index of pixel i in packed data of 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits of its byte: 0x1F at 4 bits holds index 1, then index 15.
+u32 packed_index(const u8* p, u32 i, u32 bpp) {
+  if (bpp == 8) return p[i];
+  if (bpp == 4) return (p[i / 2] >> ((i & 1) ? 0 : 4)) & 15;
+  return (p[i / 8] >> (7 - (i & 7))) & 1;
+}
+
 }  // namespace
 
 // Every failure returns before out is first written, so a rejected file leaves the caller's image
@@ -74,7 +82,7 @@
     }
     rm = le::u32_at(mp), gm = le::u32_at(mp + 4), bm = le::u32_at(mp + 8);
     if (comp == 6 || hs >= 56) am = le::u32_at(mp + 12);
-  } else if (comp != 0 && !(comp == 1 && bpp == 8)) {
+  } else if (comp != 0 && !(comp == 1 && bpp == 8) && !(comp == 2 && bpp == 4)) {
     error = "unsupported BMP compression";
     return false;
   }
@@ -107,8 +115,10 @@
     return false;
   }
   u32 W = u32(w), H = u32(h);
-  std::vector<u8> idx;  // palette indices for RLE8
-  if (comp == 1) {
+  // The compression check above ties 1 to 8 bits (RLE8) and 2 to 4 bits (RLE4).
+  bool rle = comp == 1 || comp == 2;
+  std::vector<u8> idx;  // palette indices for RLE4 and RLE8, one byte per pixel
+  if (rle) {
     // Pixels that the runs skip or never reach keep index 0. Rows are in file order here; the
     // conversion loop below flips them through sy.
     idx.assign(size_t(W) * H, 0);
@@ -120,7 +130,10 @@
       if (a) {
         // A run stops at the right edge and does not wrap; x stays at W until an end-of-line or
         // delta code moves on.
-        for (u32 i = 0; i < a && x < W; ++i) idx[size_t(y) * W + x++] = b;
+        // At 4 bits b holds two indices that alternate along the run, high half first: the bytes
+        // 5 0x12 give 1 2 1 2 1.
+        const u8 pair[2] = {u8(bpp == 4 ? b >> 4 : b), u8(bpp == 4 ? b & 15 : b)};
+        for (u32 i = 0; i < a && x < W; ++i) idx[size_t(y) * W + x++] = pair[i & 1];
       } else if (b == 0) {
         x = 0, ++y;
       } else if (b == 1) {
@@ -133,14 +146,17 @@
         x += d[p], y += d[p + 1];
         p += 2;
       } else {
-        if (p + b > n) {
+        // b counts pixels, which are packed as in a plain row: b = 3 takes 3 bytes at 8 bits and
+        // 2 bytes at 4 bits.
+        size_t bytes = (size_t(b) * bpp + 7) / 8;
+        if (p + bytes > n) {
           error = "BMP run data is short";
           return false;
         }
         for (u32 i = 0; i < b; ++i)
-          if (x < W) idx[size_t(y) * W + x++] = d[p + i];
-        // Literal runs are padded to an even length: b = 3 consumes 4 bytes.
-        p += (b + 1u) & ~1u;
+          if (x < W) idx[size_t(y) * W + x++] = u8(packed_index(d + p, i, bpp));
+        // Literal runs are padded to an even length: 3 bytes of pixels consume 4.
+        p += (bytes + 1) & ~size_t(1);
       }
     }
   } else {
@@ -163,20 +179,12 @@
   for (u32 y = 0; y < H; ++y) {
     u32 sy = top_down ? y : H - 1 - y;
     // Run-coded pixels were decoded into idx; only plain rows are in the file.
-    const u8* row = comp == 1 ? nullptr : d + off + stride * sy;
+    const u8* row = rle ? nullptr : d + off + stride * sy;
     u8* o = out.data[0].data() + size_t(y) * W * 4;
     for (u32 x = 0; x < W; ++x, o += 4) {
       u8 r, g, b, a = 255;
       if (bpp <= 8) {
-        u32 i;
-        if (comp == 1)
-          i = idx[size_t(sy) * W + x];
-        else if (bpp == 8)
-          i = row[x];
-        else if (bpp == 4)
-          i = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
-        else
-          i = (row[x / 8] >> (7 - (x & 7))) & 1;
+        u32 i = rle ? idx[size_t(sy) * W + x] : packed_index(row, x, bpp);
         r = pal[i * 4], g = pal[i * 4 + 1], b = pal[i * 4 + 2];
       } else {
         u32 v;
